The MP4 render test can accept a wrong file. If ffprobe reports two video or two audio streams, the test sees only the last of that type, so a file with an extra track passes as if it had one. Two other problems are reported badly. The exit status of ffprobe is ignored, and a duration that is missing or not a number ends the test with an exception that does not say which value was wrong. The test should require exactly one video and one audio stream, and report these problems as ordinary, readable failures.

probe() collects key=value lines into current, and its close lambda stores them with streams[current["codec_type"]] = current. Since streams is keyed by codec_type and each key holds one map, a second stream of a type overwrites the first. The comment above the lambda admits this: a second stream of the same type would replace the first.

That makes the two assertions in the test weaker than they look. streams.count("video") and streams.count("audio") are lookups in a std::map, where count returns only 0 or 1. Comparing the result with 1u therefore shows that a stream of the type exists, but it can never show that there is just one.

Take a file with one h264 stream and two audio streams, the first lasting 9 seconds and the second as long as the video. Today the second audio stream replaces the first, count("audio") is 1, and the sample rate and duration are read from the second alone. If that one is at 48000 Hz, every audio check passes. With a list for each type, streams["audio"] has size 2, and the assertion that its size is 1 fails. With the normal output, one stream of each type, both lists have size 1 and the later checks see the same values as before.

I want probe() to return the streams of each type as a vector, with one map of values per stream. The alternative is to keep the present return type and have the lambda fail when the key is already present. That would put the rule about how many streams are right inside the parser, while the test body is where the file's expected contents are stated. With a vector, probe() only reports what ffprobe says and the test body decides. The parser's way of finding borders can stay, because each stream's entries still begin with codec_name.

The second weakness is that probe() never looks at r.status. If ffprobe cannot run or rejects the file, the parser finds little or nothing, and the failure appears as a missing video stream. runCommand captures standard output and error together, so the explanation is already in r.output. An EXPECT_EQ on the status that prints this text puts the cause in front of the reader. It has to be an EXPECT rather than an ASSERT, because gtest's fatal assertions need a function that returns void and probe() returns a value.

The third weakness is in the duration checks, which call std::stod directly on v["duration"] and a["duration"]. A missing key gives an empty string through operator[], and ffprobe writes N/A for a duration it does not know. For either text std::stod throws std::invalid_argument, which leaves the test body at once. The checks after that point do not run, and the exception names neither the key nor the text that could not be converted.

A small helper based on std::strtod handles this better. For "0.5" it returns 0.5, as std::stod does. For "N/A" strtod converts nothing, so the end pointer still points at the N; the helper then records a failure with the key and the text, and returns NaN. Any difference with NaN is NaN and is not within a tolerance, so EXPECT_NEAR fails too and the test goes on to the following checks. An empty string needs its own condition, because the end pointer is then at the terminating null character, just as it is after a full conversion.

The helper is also a little stricter than std::stod, which accepts trailing text: "0.5x" becomes 0.5 today and would be a failure afterwards. I think this is right for a field that should hold a plain number, and ffprobe's ordinary durations are plain decimals. I prefer the helper to a try block around each check, since that would repeat the same handling twice and still need a message for each.

In the test body the size assertions have to come before front() is called, because front() on an empty vector is undefined behaviour. Looking up a type that is absent through operator[] inserts an empty vector, so its size is 0 and the fatal assertion stops the test before the references are taken. References into a std::map and its vectors stay valid here, since nothing is added to either vector after probe() returns. The expected frame rate, sizes, sample rate and tolerances all stay as they are.

What has to be pinned down is that each rendered file has exactly one stream of each of the two types, and the size assertions do that. Mp4Writer passes ffmpeg one raw video on a pipe and one raw sound file, so a single stream of each type is the expected result. I leave other stream types out of the requirement, because the test makes no statement about them now. The comments at the top of the file and above the lambda have to change with the code, as both describe one map per type.

@@ -1,16 +1,20 @@
 /*
  * Renders the built-in show to MP4 with sound, once with a frame per refresh and once at 60 frames
- * a second, and checks the files with ffprobe. probe() turns that tool's text into one map of
- * values per stream type. For the frame-per-refresh case, ffmpeg also decodes one frame, which is
- * compared with the PNG capture of the same refresh. The test is skipped where ffmpeg is not
- * installed.
+ * a second, and checks the files with ffprobe. probe() turns that tool's text into a list of
+ * streams per type, with one map of values for each stream. For the frame-per-refresh case, ffmpeg
+ * also decodes one frame, which is compared with the PNG capture of the same refresh. The test is
+ * skipped where ffmpeg is not installed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "record/decoded_media.h"
 #include "record/mp4_writer.h"
@@ -25,8 +29,11 @@
 using test::runCommand;
 using test::TempDir;
 
-// ffprobe's view of each stream, keyed by codec_type.
-std::map<std::string, std::map<std::string, std::string>> probe(const std::filesystem::path& file) {
+// The values ffprobe prints for one stream, by key.
+using Stream = std::map<std::string, std::string>;
+
+// ffprobe's view of the file: its streams, listed in order under their codec_type.
+std::map<std::string, std::vector<Stream>> probe(const std::filesystem::path& file) {
     // The noprint_wrappers option removes the section marks around each stream and leaves bare
     // key=value lines, so the parser has to find the borders itself.
     const auto r = runCommand(
@@ -34,16 +41,18 @@
         "stream=codec_type,codec_name,width,height,r_frame_rate,nb_frames,"
         "sample_rate,duration -of default=noprint_wrappers=1 '" +
         file.string() + "'");
-    std::map<std::string, std::map<std::string, std::string>> streams;
-    std::map<std::string, std::string> current;
+    // The output holds standard error as well, so it says why ffprobe failed.
+    EXPECT_EQ(r.status, 0) << "ffprobe: " << r.output;
+    std::map<std::string, std::vector<Stream>> streams;
+    Stream current;
     std::istringstream lines(r.output);
     std::string line;
-    // Files the collected entries under their codec_type. It does nothing when there are none, so
-    // the first codec_name does not create an empty stream. A second stream of the same type would
-    // replace the first.
+    // Files the collected entries under their codec_type, after any earlier stream of that type, so
+    // that the caller can count them. It does nothing when there are no entries, so the first
+    // codec_name does not create an empty stream.
     auto close = [&] {
         if (!current.empty()) {
-            streams[current["codec_type"]] = current;
+            streams[current["codec_type"]].push_back(current);
             current.clear();
         }
     };
@@ -62,6 +71,20 @@
     // No codec_name follows the last stream, so it has to be stored here.
     close();
     return streams;
+}
+
+// The number a stream has under `key`. A value that is missing or is no number, such as ffprobe's
+// N/A, is a test failure that names it. The result is then NaN, which EXPECT_NEAR never accepts.
+double numberIn(Stream& stream, const std::string& key) {
+    const std::string& text = stream[key];
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // An empty text leaves `end` at the terminator too, as a complete conversion does.
+    if (text.empty() || *end != '\0') {
+        ADD_FAILURE() << key << " is not a number: '" << text << "'";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
 }
 
 TEST(RenderMp4, ProbesWithTheSizeRateDurationAndSound) {
@@ -107,22 +130,23 @@
             EXPECT_NEAR(static_cast<double>(r.mp4Frames), r.exportSeconds * *c.fps, 1.0);
         }
         auto streams = probe(*options.mp4Path);
-        ASSERT_EQ(streams.count("video"), 1u);
-        ASSERT_EQ(streams.count("audio"), 1u);
-        auto& v = streams["video"];
-        auto& a = streams["audio"];
+        // Exactly one of each: an extra track is as wrong as a missing one.
+        ASSERT_EQ(streams["video"].size(), 1u);
+        ASSERT_EQ(streams["audio"].size(), 1u);
+        Stream& v = streams["video"].front();
+        Stream& a = streams["audio"].front();
         EXPECT_EQ(v["codec_name"], "h264");
         EXPECT_EQ(v["width"], std::to_string(c.width));
         EXPECT_EQ(v["height"], std::to_string(c.height));
         EXPECT_EQ(v["r_frame_rate"], c.rate);
         EXPECT_EQ(v["nb_frames"], std::to_string(r.mp4Frames));
         const double seconds = static_cast<double>(r.mp4Frames) / c.framesPerSecond;
-        EXPECT_NEAR(std::stod(v["duration"]), seconds, 1.0 / c.framesPerSecond);
+        EXPECT_NEAR(numberIn(v, "duration"), seconds, 1.0 / c.framesPerSecond);
         // The sound's length is allowed to differ by 0.05 s, which is 2400 samples at this rate,
         // or a little over two AAC blocks.
         EXPECT_EQ(a["sample_rate"], "48000");
         // AAC works in blocks of 1024 samples.
-        EXPECT_NEAR(std::stod(a["duration"]), seconds, 0.05);
+        EXPECT_NEAR(numberIn(a, "duration"), seconds, 0.05);
         // Only the finished file is left: no sound file, no temporary.
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
